The sweep tests check the depth search only through whole passes. A pair it misses or wrongly offers goes unnoticed when that pair adds no constraint, and a failure names a graph table entry instead of the position that went wrong. The search's own candidates should be checked, position by position, against trying every pair over the seeded scenes, with the same single-case rerun. The scenes should also include many equal near depths and list lengths around multiples of sixteen, and the ten-unit tolerance should be pinned on each axis.

The main comparison runs `runPass` twice per case, once with `PairSearch::DepthSweep` and once with `PairSearch::AllPairs`, and hands both outcomes to `difference`. That is a strong check on what the host receives. It says little about the search itself, because it sees only what the pair comparison makes of each candidate afterwards.

The gap follows from what a pass records. In the literal order, a constraint is written only when the later polygon must be painted first. If the search drops a pair whose list order is already right, the swept pass and the plain pass leave the same tables, and `difference` returns an empty string. A surplus candidate can go unnoticed in the same way whenever its comparison records nothing.

A small example shows this. Take two polygons with the same x and y extents from 0 to 100, depths 0 to 100 and 50 to 150, listed with the deeper one first. Their extents overlap, so the search owes position 1 as a candidate for position 0. The list order is probably right already, so the pair adds no edge. If the search loses it, the present test passes. Under the new check, the failure reads "position 0: found none, every pair tried gives 1".

The second weakness is diagnosis. When a lost pair does matter, the message names the first table entry that differs, such as a `firstEdge` value. One lost edge also renumbers every edge after it, so that entry may lie far from the position where the search went wrong. Whoever reads it has to work back from the graph to the pair.

The search has a clear contract that can be tested directly. `laterOverlaps(i)` promises the positions after `i` whose extents overlap on all three axes, in ascending order, asked for `i` ascending. `extentsOverlap` is the exact predicate behind that promise, so a double loop over the list gives the full expected answer. Comparing whole vectors checks membership, order and duplicates at once.

I considered putting this check inside `runPass`, so that each pass would also report its candidates. That would mean a hook in the library, and this file has no business changing the library. Driving `DepthSweep` from the test needs nothing new from it. It also keeps the pass comparison as it is, which still matters because it covers everything after the search.

Setting up the search needs some care. Its working room grows together with the graph's tables, so `searchCandidates` calls `reserveNodes` before `start`, and starts the search only if the tables hold the list. That is probably the order a real pass follows as well. The span lasts only until the next call, so each answer is copied before the next position is asked for. The loop stops before the last position, which has nothing after it.

Refused growth needs its own expectation. With growth refused, a list longer than `kNodeCapacity` cannot be served, so the search must not start, and there are no candidates to compare. A refused case that fits the fixed tables must still start and be compared in full. The test asserts exactly which of the two applies. Outside that branch, `searchDifference` reports a search that did not start as a difference, so an empty result cannot pass for a correct one.

Both tests should run over the same seeded cases and honour `VOXIRA_SWEEP_CASE`. Copying the nested loops would let the two drift apart, so the iteration moves into `forEachCase` and the rerun text into `rerunHint`. `forEachCase` stops at the first fatal failure, as the present loop does by returning from its `ASSERT_TRUE`. It also keeps the assertion that at least one case ran, so a mistyped case name still fails. The pass test keeps its check that the scenes produce constraints, and skips it for a single named case as before.

The scenes get two more kinds, aimed at how the search works. It ranks positions by near depth and screens sixteen ranks at a time. `fewDepths` sets `minZ` to one of 500, 510, 520 and 530, with a thickness of 0, 10, 20 or 30, so ranks tie heavily and many reaches land exactly on the tolerance. For example, depths 500 to 520 and 510 to 520 meet at the limit, because 520 less 10 is 510. `laneEdges` builds lists of a multiple of sixteen polygons, or one fewer or one more, from 15 up to 193.

The random scenes take their expected answer from `extentsOverlap`, so an error in that predicate would be repeated on both sides. A case with expectations worked out by hand closes that loop. Its first polygon covers 0 to 100 on every axis, and forty later ones are moved along one axis so that they reach 9 or 10 units into it. Coming from above, a reach of 10 gives the range 90 to 190, and 100 less 10 attains 90, so it counts. A reach of 9 gives 91 to 191, and 90 falls short of 91, so it does not.

That case runs on each of the three axes and from both sides, because the comparison of two ranges has two halves and each half could be wrong on its own. Forty polygons also spread the candidates over more than two groups of sixteen. The expected list holds the even positions, so both a lost candidate and an extra one show up.

The two room tests also gain a candidate check. In the grown-room loop it runs with `fresh` false, so the search reads the room that longer and shorter lists have left behind. It follows the pass for the same list, when the room is already large enough, so the allocation expectations for later passes should hold. In the fixed-table test it covers lists of exactly 2256 polygons, which fill the fixed room, and one of 2257, which is just past it. The measured allocations are taken before the extra search runs.

The cost is small. Trying every pair is quadratic, but each step is a few integer comparisons, and a pass that tries every pair already runs over the same cases. Every new expectation rests on the search's documented contract or on arithmetic worked out by hand. Each existing check of the pass stays, with the same condition.

@@ -1,5 +1,6 @@
 // sweep_test.cpp: the pass that finds its pairs through the depth extents against
 // the plain pass that tries every pair, byte for byte over seeded random scenes;
+// the search on its own against trying every pair's extents, position by position;
 // and a pass over a list within the fixed tables allocates nothing.
 //
 // A failing case names itself; rerun it alone with
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
 namespace voxira::test {
 namespace {
 
+using hidden::DepthSweep;
 using hidden::GraphTables;
 using hidden::PairSearch;
 
@@ -139,6 +142,54 @@
     return {};
 }
 
+// ---- The search alone ------------------------------------------------------
+
+// What the search gives over a call's list: for each position but the last, the
+// later positions it found. Empty when it could not start.
+struct Candidates {
+    bool started = false;
+    std::vector<std::vector<int16_t>> later;
+};
+
+// The search over the call with no pass around it, its room fresh or as left.
+Candidates searchCandidates(const Call &call, bool fresh = true) {
+    if (fresh) hidden::releaseGrownTablesForTesting();
+    hidden::refuseGrowthForTesting(call.refuseGrowth);
+    const int32_t last = static_cast<int32_t>(call.list.size()) - 1;
+    Candidates out;
+    DepthSweep sweep;
+    // The room grows with the graph's tables: those must hold the list first.
+    out.started = hidden::reserveNodes(last) && sweep.start(call.scene.polygons.data(), call.list.data(), last);
+    for (int32_t i = 0; out.started && i < last; ++i) {
+        const std::span<const int16_t> found = sweep.laterOverlaps(i);
+        out.later.emplace_back(found.begin(), found.end());
+    }
+    hidden::refuseGrowthForTesting(false);
+    return out;
+}
+
+// Names the first position whose candidates are not those that trying every later
+// position gives, and the first candidate in which they differ.
+std::string searchDifference(const Call &call, const Candidates &found) {
+    if (!found.started) return "the search did not start";
+    for (size_t i = 0; i < found.later.size(); ++i) {
+        const PolygonRecord &p = call.scene.polygons[call.list[i]];
+        std::vector<int16_t> plain;
+        for (size_t j = i + 1; j < call.list.size(); ++j)
+            if (hidden::extentsOverlap(p, call.scene.polygons[call.list[j]])) plain.push_back(static_cast<int16_t>(j));
+        const std::vector<int16_t> &swept = found.later[i];
+        if (swept == plain) continue;
+        const size_t k =
+            size_t(std::mismatch(swept.begin(), swept.end(), plain.begin(), plain.end()).first - swept.begin());
+        const auto entry = [k](const std::vector<int16_t> &v) {
+            return k < v.size() ? std::to_string(v[k]) : std::string("none");
+        };
+        return "position " + std::to_string(i) + ": found " + entry(swept) + ", every pair tried gives " +
+               entry(plain);
+    }
+    return {};
+}
+
 // ---- Scenes ----------------------------------------------------------------
 
 int16_t clamp16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
@@ -261,6 +312,25 @@
 
 Call extentLimits(std::mt19937 &rng) { return randomCall(rng, 2, 150, kCrowd, 2, extentsAtTheLimits); }
 
+// Depth ranges with their ends on a few levels one tolerance apart: many positions
+// tie in near depth, and many reaches just attain the next level.
+void fewDepths(Scene &scene, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> level(0, 3);
+    for (PolygonRecord &p : scene.polygons) {
+        p.minZ = static_cast<int16_t>(500 + 10 * level(rng));
+        p.maxZ = static_cast<int16_t>(p.minZ + 10 * level(rng));
+    }
+}
+
+Call depthTies(std::mt19937 &rng) { return randomCall(rng, 2, 200, kCrowd, 2, fewDepths); }
+
+// The search screens sixteen ranks at a time: whole sixteens, one fewer or one more.
+Call laneEdges(std::mt19937 &rng) {
+    const int lanes = std::uniform_int_distribution<int>(1, 12)(rng);
+    const int count = 16 * lanes + std::uniform_int_distribution<int>(-1, 1)(rng);
+    return randomCall(rng, count, count, kCrowd, 2);
+}
+
 // A crowded frame of more polygons than the fixed node tables hold.
 Call pastTheNodeTables(std::mt19937 &rng) { return randomCall(rng, 2257, 2600, kFrame, 0); }
 
@@ -305,6 +375,8 @@
     {"duplicates", duplicates, 60},
     {"stale", staleExtents, 60},
     {"limits", extentLimits, 60},
+    {"ties", depthTies, 60},
+    {"lanes", laneEdges, 60},
     {"nodes-grown", pastTheNodeTables, 3},
     {"edges-grown", pastTheEdgeTables, 4},
     {"edges-dropped", pastTheLastEdgeNumber, 1},
@@ -312,36 +384,95 @@
     {"edges-refused", refusedEdges, 2},
 };
 
-class SweptPass : public ::testing::Test {
-protected:
-    void TearDown() override {
-        hidden::refuseGrowthForTesting(false);
-        hidden::releaseGrownTablesForTesting();
-    }
-};
-
-TEST_F(SweptPass, LeavesWhatThePlainPassLeaves) {
+std::string rerunHint(const std::string &name) {
+    return "\n  rerun alone with VOXIRA_SWEEP_CASE=" + name + " --gtest_filter='SweptPass.*'";
+}
+
+// Hands each case, or only the one VOXIRA_SWEEP_CASE names, to `check` with its
+// name; stops at the first fatal failure.
+template <class Check>
+void forEachCase(Check check) {
     const char *only = std::getenv("VOXIRA_SWEEP_CASE");
-    int compared = 0;
-    long constraints = 0;
+    int visited = 0;
     for (const Kind &kind : kKinds) {
         for (unsigned seed = 1; seed <= kind.seeds; ++seed) {
             const std::string name = std::string(kind.name) + "/" + std::to_string(seed);
             if (only && name != only) continue;
             std::mt19937 rng(seed);
             const Call call = kind.make(rng);
-            const Outcome swept = runPass<PairSearch::DepthSweep>(call);
-            const Outcome plain = runPass<PairSearch::AllPairs>(call);
-            ++compared;
-            constraints += long(plain.edgeTarget.size());
-            const std::string differs = difference(swept, plain);
-            ASSERT_TRUE(differs.empty()) << name << ": " << differs << "\n  rerun alone with VOXIRA_SWEEP_CASE="
-                                         << name << " --gtest_filter='SweptPass.*'";
+            check(name, call);
+            if (::testing::Test::HasFatalFailure()) return;
+            ++visited;
         }
     }
-    ASSERT_GT(compared, 0) << "no case is named " << only;
-    if (!only) {
+    ASSERT_GT(visited, 0) << "no case is named " << only;
+}
+
+class SweptPass : public ::testing::Test {
+protected:
+    void TearDown() override {
+        hidden::refuseGrowthForTesting(false);
+        hidden::releaseGrownTablesForTesting();
+    }
+};
+
+TEST_F(SweptPass, LeavesWhatThePlainPassLeaves) {
+    long constraints = 0;
+    forEachCase([&](const std::string &name, const Call &call) {
+        const Outcome swept = runPass<PairSearch::DepthSweep>(call);
+        const Outcome plain = runPass<PairSearch::AllPairs>(call);
+        constraints += long(plain.edgeTarget.size());
+        const std::string differs = difference(swept, plain);
+        ASSERT_TRUE(differs.empty()) << name << ": " << differs << rerunHint(name);
+    });
+    if (!HasFatalFailure() && !std::getenv("VOXIRA_SWEEP_CASE")) {
         EXPECT_GT(constraints, 0) << "the scenes should reach the comparison";
+    }
+}
+
+// A pair lost or offered wrongly shows here even when it adds no constraint. Only
+// a list past the fixed tables, with growth refused, is left to the plain search.
+TEST_F(SweptPass, FindsTheCandidatesThatTryingEveryPairGives) {
+    forEachCase([](const std::string &name, const Call &call) {
+        const Candidates found = searchCandidates(call);
+        const bool held = !call.refuseGrowth || call.list.size() <= size_t(hidden::kNodeCapacity);
+        ASSERT_EQ(found.started, held) << name << rerunHint(name);
+        if (!held) return;
+        const std::string differs = searchDifference(call, found);
+        ASSERT_TRUE(differs.empty()) << name << ": " << differs << rerunHint(name);
+    });
+}
+
+// Polygon 0 spans 0..100 on every axis; the later ones reach 9 (odd positions) or
+// 10 units (even positions) into it along one axis, from below or from above.
+TEST_F(SweptPass, CountsAReachOfTheToleranceAndNoneShorter) {
+    const struct {
+        const char *name;
+        int16_t PolygonRecord::*low;
+        int16_t PolygonRecord::*high;
+    } axes[] = {{"z", &PolygonRecord::minZ, &PolygonRecord::maxZ},
+                {"x", &PolygonRecord::minX, &PolygonRecord::maxX},
+                {"y", &PolygonRecord::minY, &PolygonRecord::maxY}};
+    const std::vector<Corner> outline = {{0, 0, 0}, {0, 100, 0}, {100, 100, 100}, {100, 0, 100}};
+    for (const auto &axis : axes) {
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << (below ? " from below" : " from above"));
+            Call call;
+            call.scene.add(outline);
+            std::vector<int16_t> expected;
+            for (int k = 1; k <= 40; ++k) {
+                const int reach = k % 2 == 0 ? 10 : 9;
+                call.scene.add(outline);
+                PolygonRecord &p = call.scene.polygons.back();
+                p.*axis.low = static_cast<int16_t>(below ? reach - 100 : 100 - reach);
+                p.*axis.high = static_cast<int16_t>(below ? reach : 200 - reach);
+                if (reach == 10) expected.push_back(static_cast<int16_t>(k));
+            }
+            call.list = identityList(41);
+            const Candidates found = searchCandidates(call);
+            ASSERT_TRUE(found.started);
+            EXPECT_EQ(found.later[0], expected);
+        }
     }
 }
 
@@ -364,6 +495,8 @@
         const Outcome swept = runPass<PairSearch::DepthSweep>(calls[k], false);
         EXPECT_EQ(difference(swept, plain[k]), "");
         EXPECT_EQ(swept.allocations > 0, k == 0 || k == 2) << swept.allocations << " allocations";
+        // The search alone, in the room as the passes so far left it.
+        EXPECT_EQ(searchDifference(calls[k], searchCandidates(calls[k], false)), "");
     }
 }
 
@@ -388,6 +521,8 @@
         call.list = hostList(c.scene, rng, false);
         const Outcome swept = runPass<PairSearch::DepthSweep>(call);
         EXPECT_EQ(swept.allocations > 0, c.grows) << swept.allocations << " allocations";
+        // A room filled to its last position, or just grown, loses no candidate.
+        EXPECT_EQ(searchDifference(call, searchCandidates(call)), "");
     }
 }
 
